Tag discovery and native-interface recovery record the loaded Streamline interposer as the genuine one before they pin it. If either then fails, for example because the interposer exports no tag function or no slGetNativeInterface, the record names a module that can still unload. When the game loads the interposer again at another address, the stale record makes discovery refuse it for the rest of the process. An interposer, or a tag function found in it, should be recorded only once that interposer is pinned, and a failed attempt before that should leave the record as it was.

The interposer slot in StreamlineObserverTargets is write-once: PublishInterposer compares and swaps from null, and afterwards it returns true only for the same module handle. That is sound as long as the module behind the handle stays loaded. If the module can unload, the slot may hold a dead handle, and every later comparison is made against it.

The resolver path gets the order right. It takes a reference through the resolver's address, checks that the owner is still the interposer, pins it, drops the reference, and calls PublishInterposer only after that. The tag path and the native-interface recovery do it the other way round. Tag discovery calls PublishInterposer in its opening condition, before it has looked up a single tag function, and RecoverStreamlineNativeInterface calls it before it resolves slGetNativeInterface.

Both functions can fail after publishing and before pinning. Tag discovery returns false when neither tag function qualifies or when PinAddonModule fails. The recovery stores status 2 and returns false when the getter is null. In each case the interposer is already in the slot, although that call has not pinned it. Tag discovery has a second form of the problem: it also writes the target and genuine slots of each tag function inside its loop, ahead of the pin.

Take an interposer at base 0x7FF810000000 that passes the proof but exports neither slSetTag nor slSetTagForFrame. Under the present lines, tag discovery publishes 0x7FF810000000, finds nothing and returns false. Suppose the game frees that DLL and later loads a complete interposer at 0x7FF820000000. PublishInterposer now sees a non-null slot with another value and returns false, so tag discovery and the recovery both give up at once. The resolver path notes a second implementation and gives up too, although only one interposer is loaded. With the new order the first attempt leaves the slot null, and the second module can be pinned and published normally.

The tag targets behave similarly. Suppose slSetTag is found at 0x7FF810001000 and the pin of the add-on fails. Today that address is already stored. If the same DLL later comes back at another base, the test that compares the stored target with the looked-up address would skip the function, even if the interposer slot itself were no obstacle. So I have to delay the tag slots as well as the interposer slot. Moving only the PublishInterposer call would leave half of the fault in place.

I considered clearing the slot on the failure paths instead. That is worse, because another thread may have published the same handle successfully in the meantime, and a clear would erase a valid record. Once slots can be reset, the compare-and-swap also stops meaning that the first value stays. Publishing after the pin keeps the write-once rule and makes the stored value trustworthy from the moment it appears.

The sequence of reference, ownership check and pin is written out in the resolver path, and the other two paths now need it as well. I move it into one helper, PinInterposerByAddress, and let all three call it. It returns false when the address has no owner or belongs to another module, and it releases the reference on every path that obtained one. For the resolver this is the same sequence with the same outcomes. The other two gain the ownership check before the pin, so a foreign module found at the address is not pinned by mistake.

The early PublishInterposer calls also had a useful effect: they stopped the work at once when a different interposer was already recorded. I want to keep that, since otherwise a conflicting module would be pinned for the life of the process before being refused. A read-only test, MayBecomeInterposer, takes their place: it passes when the slot is null or holds the same module, and it writes nothing. It also preserves the recovery's behaviour on a conflict, which is to return false before the getter lookup can touch recovery_status.

That test does not replace the compare-and-swap. Two threads could both see a null slot, so PublishInterposer still runs after the pin and its result still decides. The loser of such a race has pinned a module that it does not use, which the resolver path already accepts today. For the tag functions, the second loop likewise respects the result of PublishOnce: if another thread stored a different target in between, that function is skipped and does not count towards success.

Tag discovery therefore works in two passes. The first collects the addresses that pass the existing checks and remembers the first of them for the pin. One address is enough, because each was checked to lie in the same interposer. This also removes a small oddity: the pin address is now one that this call has validated, whereas today it is read back from the legacy slot, which may hold an earlier address that the loop has just rejected. The second pass fills target and genuine. PublishOnce on genuine still leaves a trampoline alone, so repeated calls after the detour is attached remain safe.

On success the visible outcome is unchanged: the interposer, targets and native-interface functions are published, and the functions return true. The difference is on failure, where the interposer slot and the tag slots keep their former content. Some diagnostic code may read the interposer slot after a failed recovery; I think that is unlikely, but it still has to be checked. The recovery_status and interposer_seen values are stored under the same conditions as before.

A test should load an interposer that passes the proof but lacks slGetNativeInterface, call RecoverStreamlineNativeInterface, and expect false, status 2 and a null interposer slot. The tag path deserves the same check with a module that exports neither tag function. The strongest case then frees that module, loads a complete one at another base and expects tag discovery to succeed. An interposer that exports only slSetTag should still give true, with the frame tag's target left null.

@@ -75,6 +75,24 @@
   // value twice succeed. With A stored, A gives true, while B gives false and A stays.
   return slot.compare_exchange_strong(expected, value) || expected == value;
 }
+// Pins the interposer through `address`, which the caller found in it. The reference bridges the
+// time between the caller's checks and the pin; if the address now belongs to another module, or
+// to none, nothing is pinned.
+bool PinInterposerByAddress(const void* address, HMODULE interposer) {
+  HMODULE reference = ReferenceModuleOfAddress(address);
+  if (reference == nullptr) return false;
+  const bool pinned = reference == interposer && PinModuleOfAddress(address, interposer);
+  FreeLibrary(reference);
+  return pinned;
+}
+// False when a different module is already published as the interposer. It publishes nothing, so
+// it can be asked before the module is pinned.
+bool MayBecomeInterposer(HMODULE module) {
+  const HMODULE published = StreamlineObserverTargets.interposer.load();
+  return published == nullptr || published == module;
+}
+// The slot is written once and not cleared, so the module has to be pinned first: a handle that
+// could still unload would make every later load at another address look like a conflict.
 bool PublishInterposer(HMODULE module) {
   HMODULE expected = nullptr;
   return StreamlineObserverTargets.interposer.compare_exchange_strong(expected, module) || expected == module;
@@ -258,16 +276,7 @@
       ModuleOfAddress(resolver) != interposer || !PinAddonModule()) {
     return false;
   }
-  // The reference bridges the time between the checks and the pin; if the address now belongs to
-  // another module, or to none, the resolver is given up.
-  HMODULE reference = ReferenceModuleOfAddress(resolver);
-  if (reference != interposer) {
-    if (reference != nullptr) FreeLibrary(reference);
-    return false;
-  }
-  const bool pinned = PinModuleOfAddress(resolver, interposer);
-  FreeLibrary(reference);
-  if (!pinned) return false;
+  if (!PinInterposerByAddress(resolver, interposer)) return false;
   // Later lookups must agree with the first published interposer and resolver. A different address
   // for either is noted as a second implementation and the stored one stays.
   if (!PublishInterposer(interposer) || !PublishOnce(Fn(kSlResolver).target, resolver)) {
@@ -283,32 +292,42 @@
   const ExportResolverFn resolve = ExportResolver.load();
   HMODULE interposer = GetModuleHandleW(L"sl.interposer.dll");
   if (resolve == nullptr || interposer == nullptr || !ProveStreamlineInterposer(interposer) ||
-      !PublishInterposer(interposer)) {
+      !MayBecomeInterposer(interposer)) {
     return false;
   }
   static constexpr const char* kNames[2] = {"slSetTag", "slSetTagForFrame"};
   static constexpr StreamlineTarget kKinds[2] = {kSlLegacyTag, kSlFrameTag};
-  bool any = false;
+  void* found[2] = {};
+  void* pin_by = nullptr;
   for (int i = 0; i < 2; ++i) {
     void* address = reinterpret_cast<void*>(resolve(interposer, kNames[i]));
     // The two tag functions are independent: an interposer that exports only slSetTag still gets
     // that one observed.
     if (address == nullptr || !IsCommittedExecutableAddress(address) || ModuleOfAddress(address) != interposer) continue;
-    StreamlineObservedFunction& f = Fn(kKinds[i]);
-    void* stored = f.target.load();
+    void* stored = Fn(kKinds[i]).target.load();
     // An address that differs from the stored one is skipped, so the first published target stays
     // in use.
     if (stored != nullptr && stored != address) continue;
-    PublishOnce(f.target, address);
-    PublishOnce(f.genuine, address);
+    found[i] = address;
+    if (pin_by == nullptr) pin_by = address;
+  }
+  // Pinning by one address is enough, because both functions were checked to lie in the same
+  // interposer. Nothing is published before the pin, so a failure up to here leaves every slot as
+  // it was.
+  if (pin_by == nullptr || !PinAddonModule() || !PinInterposerByAddress(pin_by, interposer) ||
+      !PublishInterposer(interposer)) {
+    return false;
+  }
+  bool any = false;
+  for (int i = 0; i < 2; ++i) {
+    if (found[i] == nullptr) continue;
+    StreamlineObservedFunction& f = Fn(kKinds[i]);
+    // Another thread may have stored a different target since the lookup; that one then stays.
+    if (!PublishOnce(f.target, found[i])) continue;
+    PublishOnce(f.genuine, found[i]);
     any = true;
   }
-  if (!any || !PinAddonModule()) return false;
-  // Pinning by one address is enough, because both functions were checked to lie in the same
-  // interposer.
-  void* pin_by = Fn(kSlLegacyTag).target.load();
-  if (pin_by == nullptr) pin_by = Fn(kSlFrameTag).target.load();
-  return PinModuleOfAddress(pin_by, interposer);
+  return any;
 }
 
 // Looks up three exports and publishes their addresses without calling or detouring them.
@@ -325,7 +344,7 @@
     r.recovery_status.store(1);
     return false;
   }
-  if (!PublishInterposer(interposer)) return false;
+  if (!MayBecomeInterposer(interposer)) return false;
   void* getter = ResolveValidatedModuleExport(interposer, "slGetNativeInterface");
   void* upgrade = ResolveValidatedModuleExport(interposer, "slUpgradeInterface");
   void* set_device = ResolveValidatedModuleExport(interposer, "slSetD3DDevice");
@@ -333,7 +352,11 @@
     r.recovery_status.store(2);
     return false;
   }
-  if (!PinAddonModule() || !PinModuleOfAddress(getter, interposer)) return false;
+  // The interposer is published only now that it has the getter and is pinned; one without the
+  // getter may unload again and must not block a later one.
+  if (!PinAddonModule() || !PinInterposerByAddress(getter, interposer) || !PublishInterposer(interposer)) {
+    return false;
+  }
   const StreamlineNativeInterface published = ReadStreamlineNativeInterface();
   // A getter published earlier must match this one. On a conflict nothing is republished, so
   // readers keep the earlier set.
